The level file fuzz target says it covers a level file as the game and the authoring tool load it, but every input only goes through `AssetLibrary::LoadLevel`. The game loads its levels through `LoadPlayableLevel`, which has its own contract: refuse with null, rather than an `AssetError`, whatever does not load or does not validate. Please have the target hold that path to its contract for each input. A level the game does accept should be the one that was authored, with a grid and a letter wheel the game can use. Otherwise the two ways of loading can drift apart unnoticed.

The comment at the top of this target speaks of a level file as the game and the authoring tool load it, but the code has a single way in. `FuzzAssets::Load` writes the text to `Levels/fuzz.json` and returns `library_->LoadLevel(file)`, and `LLVMFuzzerTestOneInput` treats an `AssetError` from it as a proper refusal. `LoadLevel` is the throwing entry point. The game's entry point is `LoadPlayableLevel`, which is declared to log and return null both for a level that does not load and for one in which the validator finds a problem.

That second contract has two halves, and the target tests neither. If `LoadPlayableLevel` let an exception out for some malformed text, the fuzzer would never see it, because the catch branch returns 0 straight away. If it accepted a level with problems, or refused a clean one, `CheckLoaded` would not notice either. `CheckLoaded` asks `LevelValidator::Problems` directly and draws its conclusions from that answer, not from what the game does with the level.

So I want each input to go through both entry points and the results to be compared. The throwing path stays as the reference, because it is the one that tells "does not load" apart from "loads with problems". When it throws, the playable path must return null. When it succeeds, the playable path must return a level exactly when `Problems` is empty for the level that was loaded. Writing that as one equality covers wrongly accepted and wrongly refused levels in a single check.

The alternative is to switch the target over to `LoadPlayableLevel` entirely. That would lose coverage: the grid and write-back checks in `CheckLoaded` also run on levels the validator rejects, and the authoring tool has to be able to handle those. A separate fuzz target is another possibility, but it would repeat the throw-away folder and the input handling, and it could not compare the two results for the same text as simply.

Order matters because of the file on disk. `CheckLoaded` ends by loading the text it has written back, which overwrites `fuzz.json`. If the game's load just read whatever the file holds at that moment, it would see the rewritten level instead of the input. I therefore have the new load take the text and write it itself, as `Load` does. The writing moves into one private helper that returns the path, so both entry points are certain to use the same file name.

Take the empty input. Today `Load` presumably throws `AssetError` for it, and the target returns 0 with nothing more asked. With the change the same empty text also goes to `LoadPlayableLevel`, and the result has to be null. An exception escaping from that call is not caught by the target, so it ends the run as a finding, which is the right outcome for a function that promises a quiet refusal.

Now take an otherwise sound level with 100 letter hints, one above `LevelValidator::MaxHints`, which is 99. It probably loads, and `Problems` then reports the count, so the present code skips the block for accepted levels and only checks the grid and the write-back. Under the new code the game's load must also return null for it. With 3 letter hints instead, `Problems` is empty, the game's load must return a level, and the further checks apply to that level.

For an accepted level I compare `LevelFile::ToJson` of both results. This is the same notion of sameness the write-back check relies on, and it covers the fields a level file stores without my listing them. I also compare the dictionary and theme pointers, since `AssetLibrary` promises that both are loaded once and shared by the levels naming them, and both loads here use the same library. Text equality alone would miss a second copy, because the file holds only their names.

The last two checks concern what the game then builds. The validator lists a grid too large to build and a wheel of fewer than two letters among its problems, so an accepted level must stay within `MaxGridSpan`, 100 cells each way, and must yield at least two wheel letters. The existing accepted-level check bounds the wheel only from above, by `LetterWheelLayout::MaxLetters`. I assume the validator measures the span by the same bounding box as `BoundsOf`, which its comments suggest but which is worth confirming.

The wheel check needs the list of placed words that `CheckLoaded` already gathers with a small loop. I would rather turn that loop into a helper than repeat it. It dereferences `WordHintPair`, which is empty for a vector that means no placement, so it must only be called for accepted levels. Both callers respect that: one sits under the `Problems(level).empty()` condition, the other runs after the early return for a null level.

There are costs. Each input is written and loaded once more, so throughput drops somewhat, and each refusal by the game's path logs a message, which makes fuzzing output noisier. I accept both, because the refusals are half of what is being tested. The existing corpus remains usable, since the input is still the plain text of a level file. It is worth replaying it once, ideally with at least one malformed file, one level that loads with problems and one clean level, so that each branch is reached.

@@ -1,8 +1,10 @@
 // A level file as the game and the authoring tool load it: any text is either refused with an
 // AssetError or loads into a level whose letter grid can be built, which the level validator can
 // check (a level it accepts has a wheel the screen lays out and a maximum score the 32-bit score
-// holds), and whose file, written back, loads into the same file again. Dictionaries and themes
-// are the real ones.
+// holds), and whose file, written back, loads into the same file again. The game's own loading
+// agrees: it refuses, without an error, text that does not load and a level the validator finds a
+// problem in, and loads any other level as it was authored, with a grid and a wheel it can use.
+// Dictionaries and themes are the real ones.
 #include "FuzzRequire.h"
 #include "WordConnect/Runtime/Scripts/AssetFiles/AssetError.h"
 #include "WordConnect/Runtime/Scripts/AssetFiles/AssetLibrary.h"
@@ -49,12 +51,24 @@
 
     std::shared_ptr<WordConnectConfigurationData> Load(const std::string& text)
     {
-        const std::filesystem::path file = root_ / "Levels" / "fuzz.json";
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
-        return library_->LoadLevel(file);
+        return library_->LoadLevel(Write(text));
+    }
+
+    // As the game loads it: null, never an AssetError, for a level it refuses.
+    std::shared_ptr<WordConnectConfigurationData> LoadPlayable(const std::string& text)
+    {
+        return library_->LoadPlayableLevel(Write(text));
     }
 
 private:
+    // Makes `text` the folder's only level file.
+    std::filesystem::path Write(const std::string& text) const
+    {
+        const std::filesystem::path file = root_ / "Levels" / "fuzz.json";
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+        return file;
+    }
+
     std::filesystem::path root_;
     std::unique_ptr<AssetLibrary> library_;
 };
@@ -65,6 +79,16 @@
     return assets;
 }
 
+// The placed words of a level the validator accepts (in any other a vector may lack its word).
+std::vector<std::u16string> WordsOf(const WordConnectConfigurationData& level)
+{
+    std::vector<std::u16string> words;
+    for (const WordVector& vector : level.WordVectors())
+        words.push_back(vector.WordHintPair->Word);
+    return words;
+}
+
+// What holds for every level that loads, accepted by the validator or not.
 void CheckLoaded(const WordConnectConfigurationData& level)
 {
     const WordConnectLayout layout = level.ReturnLayout();
@@ -74,9 +98,7 @@
                 "the grid covers the bounding box of the words");
 
     if (LevelValidator::Problems(level).empty()) {
-        std::vector<std::u16string> words;
-        for (const WordVector& vector : level.WordVectors())
-            words.push_back(vector.WordHintPair->Word);
+        const std::vector<std::u16string> words = WordsOf(level);
         FuzzRequire(WordConnectManager::GetAllLettersFromWords(words).size() <= static_cast<size_t>(LetterWheelLayout::MaxLetters()),
                     "an accepted level's wheel fits the screen");
         FuzzRequire(level.MaximumScore(static_cast<int64_t>(words.size())) <= LevelValidator::MaxScore,
@@ -87,16 +109,39 @@
     FuzzRequire(LevelFile::ToJson(*Assets().Load(written)) == written, "a written level reads back the same");
 }
 
+// `playable` is what the game's loading made of the text that loaded into `level`.
+void CheckPlayable(const WordConnectConfigurationData& level, const std::shared_ptr<WordConnectConfigurationData>& playable)
+{
+    FuzzRequire((playable != nullptr) == LevelValidator::Problems(level).empty(),
+                "the game plays the levels the validator accepts and no others");
+    if (!playable)
+        return;
+
+    FuzzRequire(LevelFile::ToJson(*playable) == LevelFile::ToJson(level), "the game plays the level as authored");
+    FuzzRequire(playable->DictionaryAsset() == level.DictionaryAsset() && playable->ColorTheme() == level.ColorTheme(),
+                "the game's level shares its dictionary and theme");
+
+    const WordConnectLayout layout = playable->ReturnLayout();
+    const CrosswordLetterGrid::Bounds bounds = CrosswordLetterGrid::BoundsOf(*layout.WordVectors());
+    FuzzRequire(bounds.width <= LevelValidator::MaxGridSpan && bounds.height <= LevelValidator::MaxGridSpan,
+                "the game's grid is small enough to build");
+    FuzzRequire(WordConnectManager::GetAllLettersFromWords(WordsOf(*playable)).size() >= 2,
+                "the game's wheel has letters to connect");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    const std::string text(reinterpret_cast<const char*>(data), size);
     std::shared_ptr<WordConnectConfigurationData> level;
     try {
-        level = Assets().Load(std::string(reinterpret_cast<const char*>(data), size));
+        level = Assets().Load(text);
     } catch (const AssetError&) {
+        FuzzRequire(!Assets().LoadPlayable(text), "the game refuses a file that does not load");
         return 0;
     }
     CheckLoaded(*level);
+    CheckPlayable(*level, Assets().LoadPlayable(text));
     return 0;
 }
